The shared-business end-to-end test follows the member's computer less closely than the owner's. The member reads tasks but does not create one, and none of the refused requests is a well-formed write. Once the host is stopped, both computers try a read but no write, and the test compares saved files on the owner's side alone. Extend it so that a member's new task reaches the host and the owner sees it, outdated writes are refused, and a stopped host refuses writes from both computers and leaves both sets of local connection files as they were.

The test exists to show that two computers share tasks through the host alone, but its evidence is lopsided. On the member's side it lists the tasks and checks that this read carries the member's own session. No member request with method POST follows, so the test would still pass if the proxy could read for an imported business but could not write for it, or if it wrote with the wrong session.

The section on the stopped host has a similar hole. Both programs send one GET and must get `kHostUnavailable`. A GET shows that no list is answered from somewhere else, but it says little about a write. A program that quietly kept a new task for later and reported success would pass today. Afterwards the test compares the folder and the saved connection for `owner_pilots` only, so a stray file or a rewritten record on the member's computer would go unnoticed.

I add a member write straight after the member's read. The member posts a task titled "Order the labels" with the request id "req-2". I then check the host's latest record for the method, path, session, idempotency key and body, because that record shows what arrived and not what the program claims. The expected bearer is the entry `workspace-pilot-session-biz-5`, which the check just above already uses for the member's GET.

The owner then lists the tasks, and the test looks up the member's task by its id. I prefer the id to a position such as index 2, because the lookup does not depend on where the host places the newest task. The small helper `title_of` returns "(not listed)" when the id is absent, so a failure says plainly that the task is missing. I also check that this read carries `owner_session`, which keeps the two sessions apart in both directions.

The extra task stays on the host, so one later expectation has to move with it. After the two-client check, the owner's list must hold exactly two tasks under the present lines. With the member's task it holds three, and 2u becomes 3u along with its comment. The check is as strict as before, since it is still an exact count. I also look up the member's task again at that point, so a check that deleted someone else's task and left its own behind could not hide behind a correct total.

Deleting the member's task at once would keep the count at two, but I decide against it. A delete through the proxy may need arguments that nothing here demonstrates, and leaving the task in place gives the two-client check real data from another computer to respect.

For the refusals I add two POST cases to the table. One names the workspace "other" and the other passes "{}" as `expectedBinding`. Their reading counterparts give "Workspace changed; reopen this operation" and "Business connection changed; reopen this operation", and the writes should give the same texts, since the refusal concerns the workspace and the binding and not the method. This matters more for a write than for a read, because a write that slipped through would put a task in the wrong place. I put them ahead of the two reads, so those reads remain the last two cases.

With the host stopped, each program now makes two calls, the GET and a POST titled "Too late" with the request id "req-3". Take the member's POST as an example. Under the present lines it is not sent at all, so a false success would go unseen. Under the new lines `error_of` has to return `kHostUnavailable`, and a success would show up as "(succeeded)". The host request function documents one unavailable message for the host and does not tie it to a method, so I expect the POST to get the same text as the GET. Printing the arguments with each expectation tells which of the calls failed.

The member's files are captured in the same way as the owner's, before the kill, so the comparison covers what the failed calls might have done. The member's home folder comes from `member.home()`, and the saved connection of a business is kept as its id plus ".json" in the `workspace-pilots` folder. I assert first that "biz-5.json" exists. Without that, two failed reads of a wrong path could compare equal and prove nothing.

I considered a snapshot of every file's content in each folder, but the pair of checks that the owner already has is enough: the names show that nothing was added or removed, and the content shows that the connection was not rewritten. Applying the same pair to the member keeps both computers under one rule. The local `saved` becomes `owner_saved`, because there are now two saved records to tell apart.

@@ -55,6 +55,14 @@
   // comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The title of the task `id` in a task list, or "(not listed)". Looked up by id, so that a check
+// does not depend on the order in which the host lists its tasks.
+std::string title_of(const Json& tasks, const Json& id) {
+  for (const auto& t : tasks)
+    if (t.at("id") == id) return t.at("title").get<std::string>();
+  return "(not listed)";
 }
 
 // Clears the keyring entries around the test. When SetUp skips or fails, GoogleTest leaves out the
@@ -156,6 +164,21 @@
   // the same task.
   EXPECT_EQ(host_requests(host_dir).back()["bearer"], stored("workspace-pilot-session-biz-5"));
 
+  // The other direction: the member writes under its own session, and the owner reads the task.
+  auto member_task = request(member, "biz-5",
+                             {{"resource", "tasks"}, {"method", "POST"}, {"body", {{"title", "Order the labels"}}}, {"requestId", "req-2"}});
+  ASSERT_TRUE(member_task) << member_task.error();
+  const Json member_sent = host_requests(host_dir).back();
+  EXPECT_EQ(member_sent["method"], "POST");
+  EXPECT_EQ(member_sent["path"], "/v1/workspaces/" + workspace + "/tasks");
+  EXPECT_EQ(member_sent["bearer"], stored("workspace-pilot-session-biz-5"));
+  EXPECT_EQ(member_sent["idempotencyKey"], "req-2");
+  EXPECT_EQ(member_sent["body"], Json({{"title", "Order the labels"}}));
+  auto owner_list = request(owner, "e2e-proxy", {{"resource", "tasks"}, {"method", "GET"}});
+  ASSERT_TRUE(owner_list) << owner_list.error();
+  EXPECT_EQ(title_of(*owner_list, (*member_task)["id"]), "Order the labels");
+  EXPECT_EQ(host_requests(host_dir).back()["bearer"], owner_session);
+
   // Refused requests never reach the host.
   const std::size_t before = host_requests(host_dir).size();
   // A resource in the wrong case, an unlisted method, and a recordId with a slash or of 101
@@ -169,6 +192,11 @@
       {{{"resource", "tasks"}, {"method", "PUT"}}, "Unsupported host operation"},
       {{{"resource", "tasks"}, {"method", "GET"}, {"recordId", "a/b"}}, "Unsupported host operation"},
       {{{"resource", "tasks"}, {"method", "GET"}, {"recordId", std::string(101, 't')}}, "Unsupported host operation"},
+      // Writes for an outdated workspace or binding are refused like the reads after them.
+      {{{"resource", "tasks"}, {"method", "POST"}, {"body", {{"title", "Misplaced"}}}, {"workspaceId", "other"}},
+       "Workspace changed; reopen this operation"},
+      {{{"resource", "tasks"}, {"method", "POST"}, {"body", {{"title", "Misplaced"}}}, {"expectedBinding", "{}"}},
+       "Business connection changed; reopen this operation"},
       {{{"resource", "tasks"}, {"method", "GET"}, {"workspaceId", "other"}}, "Workspace changed; reopen this operation"},
       {{{"resource", "tasks"}, {"method", "GET"}, {"expectedBinding", "{}"}}, "Business connection changed; reopen this operation"},
   };
@@ -214,27 +242,41 @@
   EXPECT_EQ(run_keys[2], run_keys[0] + "-cleanup");
   auto after_check = request(owner, "e2e-proxy", {{"resource", "tasks"}, {"method", "GET"}});
   ASSERT_TRUE(after_check);
-  EXPECT_EQ(after_check->size(), 2u);  // the two tasks above; the check's own is gone
-
-  // A stopped host: the message, and nothing local read in its place or written.
-  const auto owner_files = folder(owner_pilots);
+  EXPECT_EQ(after_check->size(), 3u);  // the three tasks above; the check's own is gone
+  EXPECT_EQ(title_of(*after_check, (*member_task)["id"]), "Order the labels");
+
+  // A stopped host: the message, and nothing local read in its place or written, on either computer.
+  const fs::path member_pilots = member.home() / ".korv" / "workspace-pilots";
+  // Two failed reads of a missing file could compare equal, so the file has to be there.
+  ASSERT_TRUE(fs::exists(member_pilots / "biz-5.json"));
   // Taken before the kill, so the comparison at the end covers only what the failed requests might
   // have written.
-  const auto saved = files::read_file(owner_pilots / "e2e-proxy.json");
+  const auto owner_files = folder(owner_pilots);
+  const auto owner_saved = files::read_file(owner_pilots / "e2e-proxy.json");
+  const auto member_files = folder(member_pilots);
+  const auto member_saved = files::read_file(member_pilots / "biz-5.json");
   ::kill(host_pid, SIGKILL);
   // Waits until the process has gone, since a request sent right after the signal could still be
   // answered.
   ASSERT_TRUE(test::wait_until_dead(host_pid));
+  const Json stopped_calls[] = {
+      {{"resource", "tasks"}, {"method", "GET"}},
+      {{"resource", "tasks"}, {"method", "POST"}, {"body", {{"title", "Too late"}}}, {"requestId", "req-3"}},
+  };
   for (auto* app : {&owner, &member}) {
     const std::string business = app == &owner ? "e2e-proxy" : "biz-5";
     // Owner and member must get the same message; a task list here would mean that it was answered
-    // from somewhere other than the host.
-    EXPECT_EQ(error_of(request(*app, business, {{"resource", "tasks"}, {"method", "GET"}})), workspace_pilot::kHostUnavailable);
+    // from somewhere other than the host, and an accepted write that it was kept somewhere else.
+    for (const Json& args : stopped_calls) {
+      EXPECT_EQ(error_of(request(*app, business, args)), workspace_pilot::kHostUnavailable) << business << " " << args.dump();
+    }
   }
   // The names show that no file was added or removed, such as a disconnect marker, and the content
-  // check below that the saved connection was not rewritten.
+  // checks that the saved connections were not rewritten.
   EXPECT_EQ(folder(owner_pilots), owner_files);
-  EXPECT_EQ(files::read_file(owner_pilots / "e2e-proxy.json"), saved);
+  EXPECT_EQ(files::read_file(owner_pilots / "e2e-proxy.json"), owner_saved);
+  EXPECT_EQ(folder(member_pilots), member_files);
+  EXPECT_EQ(files::read_file(member_pilots / "biz-5.json"), member_saved);
 }
 
 }  // namespace
